bench_damage_watch stops only when somebody sends it SIGTERM or SIGINT, or when the display fails, so whoever runs it has to guess how long a program needs to finish drawing. Let it stop by itself: `--settle MS` once something has been drawn and then nothing more for MS milliseconds, and `--limit MS` at most MS milliseconds after the start, even if the screen never goes quiet. Both go before PROGRAM and can be combined. A missing or unusable MS gets the usage text and exit status 2. With either option, the results start with a `stop` line saying why the watch ended. Without them, the results stay as they are.

The main loop sleeps in `poll(attese, 2, -1)`, so it has no notion of time. It leaves the loop when the signal pipe becomes readable, when the X connection reports an error, or when `poll` fails with something other than `EINTR`. A caller who wants the start-up figures must therefore choose a sleep of its own and then send the signal. If that sleep is too short, the last drawing is missed, and if it is too long, every run of the benchmark pays for it.

The watcher is the one process that knows when the last rectangle arrived, so it is the right place to decide that the screen has gone quiet. I add `--settle MS` for that. The quiet period only begins once a damage event has been handled, because a program that is still loading has drawn nothing, and stopping then would report an empty run. This is why `ultimo` starts at -1 and the settle moment is `mai` until it is set.

Settling alone is not enough. A program with a blinking caret may never be quiet for the requested time, and a program that fails to start may never draw at all. `--limit MS` covers both, because it counts from the start and ignores what is drawn. I keep the two options independent: a caller may want only a fixed duration, or may trust the program to settle.

I considered deciding from the return value of `poll`, with zero meaning that the time is up. That works for settling but fails for the limit: a program that draws without pause keeps the X descriptor readable, so `poll` could keep returning a positive count long after the limit. I therefore compare the clock with both moments right after the event queue is drained, before sleeping. By then every damage event read in that pass is already in `danni`, and `ultimo` is current, so a rectangle that was waiting in the queue restarts the quiet period instead of being cut off.

The clock needs some care. The printed times are wall clock microseconds, and they must stay so because the header comment promises it. A wall clock can be set while the program runs, though, and then a deadline would fire early or late. I give `adesso_us` a clock parameter that defaults to `CLOCK_REALTIME`, so the existing calls keep their meaning, and I use `CLOCK_MONOTONIC` for `partenza`, `ultimo` and `ora`. `partenza` is read before `inizio`, so `inizio` is still the last reading before `fork`.

The sleep passed to `poll` is in milliseconds while the moments are in microseconds, so the remainder is rounded up. Take `--settle 500` with the last damage handled at 2000000 on the monotonic clock and `ora` at 2100300. The settle moment is 2500000, so 399700 microseconds remain and `attesa` is 400. Rounded down it would be 399, the loop would wake about 700 microseconds early, and it would then call `poll` with a timeout of zero again and again until the moment came.

With the present lines, that same command line, `--settle 500` followed by a program, treats `--settle` as the program. `execvp` presumably fails, the child prints that it cannot start `--settle`, and the parent still waits in `poll` until a signal arrives. With the new lines, `leggi_opzioni` consumes the two words, `opzioni.programma` becomes 3, and `execvp` receives `argv + 3`. The loop then ends at the settle moment and the output says `stop settle`.

Now take `--settle 500 --limit 3000` with a program that draws something every 400 milliseconds. Each rectangle moves the settle moment on before it is reached, so the loop ends about 3000 milliseconds after `partenza` with `stop limit`. If the last rectangle came at 2400 instead, the settle moment would be 2900, which is earlier, and the reason would be `settle`. Should the loop wake so late that both moments have passed, I report `settle`, since the quiet period really was observed.

Parsing stays deliberately small. Only words before the program name are looked at, and the first word that is neither option is taken as the program, so arguments meant for the program are never touched, even if one of them is `--limit`. An unknown option is still tried as a program name, as it is now. I do not use `getopt_long`, since two options with the same kind of value do not justify its rules about reordering arguments.

`millisecondi` accepts whole numbers from 1 to 86400000, which is one day. The upper bound keeps the timeout well inside the `int` that `poll` takes. An empty string converts to 0 and is refused, `12x` is refused because characters remain after the number, and a value too large for `strtoll` saturates above the bound. Each of these cases, like an option with no value or no program after it, ends in the usage text and status 2 before the display is opened. The usage text itself changes to show the options and the range.

The figures mean something different depending on how the watch ended: a run cut off at the limit may not have finished drawing. So a `stop` line comes first in the results, with `signal`, `settle`, `limit` or `error`. `motivo` starts as `error`, which is what remains when the loop is left through a broken connection or a failed `poll`. The line appears only when one of the options is given, so a reader of the existing output meets no unexpected key. The header comment has to describe all this, and its sentence about being told to stop has to allow for stopping unprompted.

A test should pin down four things. A program that draws once and then idles must end with `stop settle` no earlier than MS after its last rectangle. One that draws continuously must end with `stop limit`, and so must one that never draws when both options are set. A run without options must still wait for the signal and print no `stop` line. The screen used for the test has to be otherwise idle, because the damage object watches the root window, and drawing by any other program also restarts the quiet period.

@@ -1,11 +1,16 @@
 // The start-up benchmark's witness of pixels: starts a program on the X display and watches the
 // root window with the X damage extension, so every program is timed the same way, by when its
 // pixels reach the server, whatever it reports of itself.
-//   usage: bench_damage_watch PROGRAM [ARGS...]
+//   usage: bench_damage_watch [--settle MS] [--limit MS] PROGRAM [ARGS...]
+//   --settle MS        stop by itself once something was drawn and then nothing for MS milliseconds
+//   --limit MS         stop by itself MS milliseconds after the start, whatever is being drawn
 // Prints to stdout, the times as the wall clock in microseconds since the epoch:
 //   pid <n>            once the program is started
 //   start <us>         the clock read right before the program was started
-// and, once told to stop (SIGTERM or SIGINT), after looking at the windows then on the screen:
+// and, once told to stop (SIGTERM or SIGINT) or stopping by itself, after looking at the windows
+// then on the screen:
+//   stop <why>         only with --settle or --limit: "signal", "settle", "limit", or "error" when
+//                      the display could not be watched any more
 //   first-damage <us>  the first pixels the program put on the screen ("-": none)
 //   complete <us>      the first moment every pixel of every window then shown had been drawn at
 //                      least once: its first complete frame ("-": some window never was)
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <string>
@@ -60,10 +66,45 @@
     [[maybe_unused]] const ssize_t n = write(g_segnale[1], &c, 1);
 }
 
-long long adesso_us()
+constexpr long long mai = std::numeric_limits<long long>::max(); // a moment that never comes
+
+struct Opzioni
+{
+    long long quiete_ms = -1; // stop when nothing was drawn for this long; -1: do not
+    long long limite_ms = -1; // stop this long after the start; -1: do not
+    int programma = 1;        // where the program's name is in argv
+};
+
+// Whole milliseconds from 1 to a day, which poll can count in an int; -1 for anything else.
+long long millisecondi(const char* testo)
+{
+    char* resto = nullptr;
+    const long long ms = std::strtoll(testo, &resto, 10);
+    return *resto == '\0' && ms >= 1 && ms <= 86400000 ? ms : -1;
+}
+
+// Reads the options before the program's name: what follows it is the program's own.
+// False when an option has no good value or there is no program.
+bool leggi_opzioni(int argc, char* argv[], Opzioni& o)
+{
+    while (o.programma < argc) {
+        const std::string nome = argv[o.programma];
+        if (nome != "--settle" && nome != "--limit")
+            return true;
+        const long long ms = o.programma + 1 < argc ? millisecondi(argv[o.programma + 1]) : -1;
+        if (ms < 0)
+            return false;
+        (nome == "--settle" ? o.quiete_ms : o.limite_ms) = ms;
+        o.programma += 2;
+    }
+    return false;
+}
+
+// The wall clock for what is printed; the monotonic one for waiting, as no one can set it.
+long long adesso_us(clockid_t orologio = CLOCK_REALTIME)
 {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(orologio, &t);
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
@@ -141,8 +182,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    Opzioni opzioni;
+    if (!leggi_opzioni(argc, argv, opzioni)) {
+        std::fprintf(stderr,
+                     "usage: %s [--settle MS] [--limit MS] PROGRAM [ARGS...]\n"
+                     "  MS: whole milliseconds, from 1 to 86400000\n",
+                     argv[0]);
         return 2;
     }
     int predefinito = 0;
@@ -184,6 +229,8 @@
     sigaction(SIGTERM, &azione, nullptr);
     sigaction(SIGINT, &azione, nullptr);
 
+    char** programma = argv + opzioni.programma;
+    const long long partenza = adesso_us(CLOCK_MONOTONIC);
     const long long inizio = adesso_us();
     const pid_t pid = fork();
     if (pid < 0)
@@ -191,8 +238,8 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "bench_damage_watch: cannot start %s: %s\n", argv[1], std::strerror(errno));
+        execvp(programma[0], programma);
+        std::fprintf(stderr, "bench_damage_watch: cannot start %s: %s\n", programma[0], std::strerror(errno));
         _exit(127);
     }
     std::printf("pid %d\nstart %lld\n", static_cast<int>(pid), inizio);
@@ -203,12 +250,15 @@
     std::vector<std::pair<xcb_window_t, size_t>> mappe;
     const int base = estensione->first_event;
     pollfd attese[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {g_segnale[0], POLLIN, 0}};
+    long long ultimo = -1; // the last damage on the monotonic clock; -1: none yet
+    const char* motivo = "error";
     bool fine = false;
     while (!fine) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7f) == base + XCB_DAMAGE_NOTIFY) {
                 const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
                 danni.push_back({adesso_us(), d->area.x, d->area.y, d->area.width, d->area.height, rss_kib(pid)});
+                ultimo = adesso_us(CLOCK_MONOTONIC);
             } else if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 mappe.emplace_back(reinterpret_cast<xcb_map_notify_event_t*>(e)->window, danni.size());
             }
@@ -216,9 +266,22 @@
         }
         if (xcb_connection_has_error(c))
             break;
-        if (poll(attese, 2, -1) < 0 && errno != EINTR)
+        // Looked at here and not when poll times out: it never does while the program keeps drawing.
+        const long long limite = opzioni.limite_ms < 0 ? mai : partenza + opzioni.limite_ms * 1000;
+        const long long quiete = opzioni.quiete_ms < 0 || ultimo < 0 ? mai : ultimo + opzioni.quiete_ms * 1000;
+        const long long scadenza = std::min(limite, quiete);
+        const long long ora = adesso_us(CLOCK_MONOTONIC);
+        if (ora >= scadenza) {
+            motivo = ora >= quiete ? "settle" : "limit";
+            break;
+        }
+        // Rounded up, or it would wake just before the moment and spin until it comes.
+        const int attesa = scadenza == mai ? -1 : static_cast<int>((scadenza - ora + 999) / 1000);
+        if (poll(attese, 2, attesa) < 0 && errno != EINTR)
             break;
         fine = attese[1].revents != 0;
+        if (fine)
+            motivo = "signal";
     }
 
     std::vector<Finestra> finestre = finestre_mostrate(c, schermo);
@@ -237,6 +300,8 @@
             rss = danni[indice].rss_kib;
         }
     }
+    if (opzioni.quiete_ms >= 0 || opzioni.limite_ms >= 0)
+        std::printf("stop %s\n", motivo);
     const auto tempo = [](long long us) { return us < 0 ? std::string("-") : std::to_string(us); };
     std::printf("first-damage %s\ncomplete %s\ncomplete-rss-kib %ld\nlast-damage %s\ndamages %zu\n",
                 tempo(danni.empty() ? -1 : danni.front().us).c_str(), tempo(completo).c_str(), rss,
